The backup comparison is meant to bring back the instrument text of a flight along with its pilot and glider. The tests never give a flight an instrument, so a comparison that ignored this text, or forgot to restore it, would still pass. We want the tests to cover the instrument: differing together with the other texts, and as the sole difference. They should show that it is restored when the user agrees, left alone when the user declines or stops, and that a corrected logbook then compares as equal without further questions. Existing checks should stay as they are.

The helper textFlight builds the flights for the comparison tests. It takes an IGC name, a pilot, a wing and a day, and it sets a fixed take-off time. It never touches the instrument. Every flight it creates, in the backup and in the logbook alike, therefore keeps whatever device text Flight::create() leaves, and the two sides always agree on that text.

This matters because the comparison is supposed to handle three texts, and only two of them vary in the data. Flight stores the instrument as device(), next to pilot() and wing(), and setDevice() is a plain setter. If compareWithBackup stopped looking at device(), or counted a flight as corrected without copying the device, no expectation on c or on any other flight would notice. The checks on c stop at pilot() and wing().

The flight with the name c.igc shows the gap well. Today the backup holds "Cleo" and "Alpina" and the logbook holds "C." and "Alp", while the devices are identical by construction. With the new data the backup says "Vario 3" and the logbook says "Wrong". After the user agrees to the correction, c->device() has to read "Vario 3". The backup also contains a second flight named c.igc, which now carries "Vario 4", so the new check on c also shows that the device comes from the first flight of that name.

I extend the helper with one trailing parameter, a device text that defaults to an empty QString. The calls that do not care about the instrument stay as they are, and both sides of those pairs still receive the same empty text. A separate helper for flights with an instrument would repeat the date, identity and IGC handling. Calling setDevice() on each returned flight would work too, but it would scatter part of the flight's description over extra lines and force names onto backup flights that need none. The helper sets the device beside the pilot and the wing, before the flight joins its book, so all three texts are treated alike.

Sharpening c alone is not enough. That flight differs in pilot and glider as well, so it is noticed even if the instrument plays no part in deciding whether two flights differ. I therefore add a case in which pilot and glider agree for all three flights and only the device can make a difference. There a.igc has "Vario 1" on both sides, while b.igc and c.igc have "Wrong 2" and "Wrong 3" in the logbook against "Vario 2" and "Vario 3" in the backup.

With the answers yes and yes, the expected counts in that case are one equal, two corrected, none different, none missing and three in all. A comparison that ignored the device would report three equal flights and ask nothing, so the case fails clearly in that event. I also check that the pilot and wing of b keep their values, and that the backup's own flight still says "Vario 2", because the copy must run from the backup into the logbook and not the other way.

The first question for b must not mention the glider, since "Mentor" stands on both sides. I assert only that "Glider = " is absent, and I do not assert the wording used for the instrument. The label in front of the device value is something I would have to confirm in the comparison code first, and the behaviour that matters here is the count and the restored value. Two boxes are expected for the whole run: the question about the first difference, and the one about correcting the rest without asking.

The same case then compares the two books once more. Each flight now carries the backup's device, so the result should be three equal flights, no correction and no box. This pins down that a correction really removes the difference. If only the counter moved and the text stayed, b and c would come up again. I clear ui.boxes before the second run so that its size speaks for that run alone.

Declining needs its own case, because a device that is restored against the user's wish is as wrong as one that is never restored. Three flights differ only in the device. Answering no and then yes declines the first correction and stops the questions. All three then count as different, none as corrected, and the devices remain "Wrong 1", "Wrong 2" and "Wrong 3".

The last step reuses those untouched flights with the answers no, no, yes, yes. The first flight is declined and the questions go on, then the second is accepted together with the rest. The expected result is one different and two corrected, with "Wrong 1" still on the first flight and "Vario 2" and "Vario 3" on the others. I make no claim about the number of boxes here. How often the follow-up question is repeated is a detail I would still have to check, and the outcome for the three flights is what a user cares about.

Some edges I leave out of the new cases on purpose. I use no empty device in a backup that differs from a filled one in the logbook, because whether an empty text should overwrite a filled one is a separate decision. The new flights also all have an IGC name that exists on both sides with the same letter case, so matching by name cannot blur what the instrument checks say.

No production code has to change, provided that compareWithBackup already compares and copies device(), which its purpose strongly suggests. That is the one assumption worth confirming by building and running these cases. The pilot, glider and count expectations that stand in the existing case remain valid, since c was already a differing flight and one more differing text does not alter how many flights are corrected.

@@ -17,13 +17,14 @@
 class FlightRepair : public test::WindowFixture {
 protected:
     FlightPtr textFlight(Logbuch& book, const QString& igc, const QString& pilot,
-                         const QString& wing, int day) {
+                         const QString& wing, int day, const QString& device = QString()) {
         auto f = Flight::create();
         f->setFlightDate(QDate(2023, 5, day));
         f->setTimeStart("10:00");
         f->setId(QStringLiteral("202305%1").arg(day, 2, 10, QLatin1Char('0')));
         f->setPilot(pilot);
         f->setWing(wing);
+        f->setDevice(device);
         book.addFlight(f, false, 0, true, true);
         // Set afterwards: adding matches IGC names regardless of case.
         f->setIgc(igc);
@@ -69,13 +70,13 @@
     auto backup = Logbuch::create();
     textFlight(*backup, "a.igc", "Anna", "Rush", 1);
     textFlight(*backup, "b.igc", "Bea", "Mentor", 2);
-    textFlight(*backup, "c.igc", "Cleo", "Alpina", 3);
-    textFlight(*backup, "c.igc", "Second", "Other", 4);  // the first of a name counts
+    textFlight(*backup, "c.igc", "Cleo", "Alpina", 3, "Vario 3");
+    textFlight(*backup, "c.igc", "Second", "Other", 4, "Vario 4");  // the first of a name counts
     textFlight(*backup, "d.igc", "Dora", "Sigma", 5);
 
     const FlightPtr same = textFlight(*logbook, "a.igc", "Anna", "Rush", 1);
     const FlightPtr b = textFlight(*logbook, "b.igc", "B.", "Mentor", 2);
-    const FlightPtr c = textFlight(*logbook, "c.igc", "C.", "Alp", 3);
+    const FlightPtr c = textFlight(*logbook, "c.igc", "C.", "Alp", 3, "Wrong");
     const FlightPtr d = textFlight(*logbook, "d.igc", "D.", "Sigma", 5);
     const FlightPtr upper = textFlight(*logbook, "A.IGC", "X", "Y", 6);  // case differs
     const FlightPtr none = textFlight(*logbook, "", "Z", "Z", 7);
@@ -91,6 +92,7 @@
     EXPECT_EQ(b->pilot(), "Bea");
     EXPECT_EQ(c->pilot(), "Cleo");
     EXPECT_EQ(c->wing(), "Alpina");
+    EXPECT_EQ(c->device(), "Vario 3");
     EXPECT_EQ(d->pilot(), "Dora");
     EXPECT_EQ(upper->pilot(), "X");
     ASSERT_GE(ui.boxes.size(), 2);
@@ -112,5 +114,68 @@
               "same: 2\r\ncorrected: 3\r\ndifferent: 0\r\nnot in the backup: 1\r\nin all: 6");
 }
 
+TEST_F(FlightRepair, ADifferentInstrumentAloneIsTakenBack) {
+    auto backup = Logbuch::create();
+    textFlight(*backup, "a.igc", "Anna", "Rush", 1, "Vario 1");
+    const FlightPtr old = textFlight(*backup, "b.igc", "Bea", "Mentor", 2, "Vario 2");
+    textFlight(*backup, "c.igc", "Cleo", "Alpina", 3, "Vario 3");
+
+    const FlightPtr a = textFlight(*logbook, "a.igc", "Anna", "Rush", 1, "Vario 1");
+    const FlightPtr b = textFlight(*logbook, "b.igc", "Bea", "Mentor", 2, "Wrong 2");
+    const FlightPtr c = textFlight(*logbook, "c.igc", "Cleo", "Alpina", 3, "Wrong 3");
+
+    ui.answers = {mb::kIdYes, mb::kIdYes};
+    const BackupComparison counts = compareWithBackup(*logbook, *backup);
+    EXPECT_EQ(counts.equal, 1);
+    EXPECT_EQ(counts.corrected, 2);
+    EXPECT_EQ(counts.different, 0);
+    EXPECT_EQ(counts.missing, 0);
+    EXPECT_EQ(counts.total, 3);
+    EXPECT_EQ(a->device(), "Vario 1");
+    EXPECT_EQ(b->device(), "Vario 2");
+    EXPECT_EQ(c->device(), "Vario 3");
+    EXPECT_EQ(b->pilot(), "Bea");
+    EXPECT_EQ(b->wing(), "Mentor");
+    EXPECT_EQ(old->device(), "Vario 2");
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_FALSE(ui.boxes[0].text.contains("Glider = "));
+
+    // Once corrected, the logbook agrees with the backup and nothing is asked.
+    ui.boxes.clear();
+    const BackupComparison again = compareWithBackup(*logbook, *backup);
+    EXPECT_EQ(again.equal, 3);
+    EXPECT_EQ(again.corrected, 0);
+    EXPECT_EQ(ui.boxes.size(), 0);
+}
+
+TEST_F(FlightRepair, ADifferentInstrumentStaysWhenDeclined) {
+    auto backup = Logbuch::create();
+    textFlight(*backup, "a.igc", "Anna", "Rush", 1, "Vario 1");
+    textFlight(*backup, "b.igc", "Bea", "Mentor", 2, "Vario 2");
+    textFlight(*backup, "c.igc", "Cleo", "Alpina", 3, "Vario 3");
+
+    const FlightPtr a = textFlight(*logbook, "a.igc", "Anna", "Rush", 1, "Wrong 1");
+    const FlightPtr b = textFlight(*logbook, "b.igc", "Bea", "Mentor", 2, "Wrong 2");
+    const FlightPtr c = textFlight(*logbook, "c.igc", "Cleo", "Alpina", 3, "Wrong 3");
+
+    // No to the correction, yes to stopping: every instrument stays.
+    ui.answers = {kNo, mb::kIdYes};
+    const BackupComparison stopped = compareWithBackup(*logbook, *backup);
+    EXPECT_EQ(stopped.different, 3);
+    EXPECT_EQ(stopped.corrected, 0);
+    EXPECT_EQ(a->device(), "Wrong 1");
+    EXPECT_EQ(b->device(), "Wrong 2");
+    EXPECT_EQ(c->device(), "Wrong 3");
+
+    // No to the first one only: the others are still corrected.
+    ui.answers = {kNo, kNo, mb::kIdYes, mb::kIdYes};
+    const BackupComparison partly = compareWithBackup(*logbook, *backup);
+    EXPECT_EQ(partly.different, 1);
+    EXPECT_EQ(partly.corrected, 2);
+    EXPECT_EQ(a->device(), "Wrong 1");
+    EXPECT_EQ(b->device(), "Vario 2");
+    EXPECT_EQ(c->device(), "Vario 3");
+}
+
 }  // namespace
 }  // namespace vs
